The reference oracle for the behavioural rules runs every rule inside a single function, `reference_patterns`. The rules share locals such as `out`, `D`, `n`, `R` and `config`, and several are separated only by bare braces. This makes it hard to check one rule against its wording or to see which inputs it reads, and the oracle is only worth something if it is obviously right.

Please restructure it so that each step can be read on its own and the order of the steps can be seen in one place. The findings, with their texts, evidence and order, must stay exactly the same, and `reference_patterns` must be called as it is today.

The value of this file is that a person can read a rule here and agree that it says what the rule says. The equivalence test takes the result of `testing::reference_patterns(config, history)` as the reference, so a mistake in this function can send whoever reads a failing comparison to the wrong side. Clarity therefore matters more here than in most test helpers.

Today `reference_patterns` collects the decisions into `D`, takes `n`, and goes straight into the reclassification loop, and the other rules follow in the same body. A name declared near the top stays in scope down to `return out`. To know whether the adjacent approval and revocation step depends on decisions, I have to trust the comment above it or read its whole loop, because no signature says that it reads only `R`.

The bare blocks around the off-hours, coverage and new-tool steps show that the function is already straining. They exist only to limit the scope of names such as `early`, `counts` and `prior`. `counts` is in fact declared twice, once for matched rules and once for category labels, and only the nesting keeps the two apart. A block that needs its own scope and does one job is a function without a name.

So I give each step its own function in the anonymous namespace. Each takes only what it reads, plus the list it appends to. `adjacent_reclassification`, `off_hours_activity`, `new_tools` and `distribution_shift` take the decisions. `adjacent_approval_revocation` takes the records. `unexplained_reversal` takes both, `rule_coverage` takes the configuration and the decisions, and `approval_provenance` needs all three. The signatures then document the dependencies that are implicit today.

I considered having each function return its own vector and joining the vectors at the end. That adds concatenation code to the oracle and gains nothing, since every step already ends in `out.push_back`. Appending to a `Findings&` keeps the bodies close to their present form, which makes it easy to confirm that no rule has shifted.

I also considered a table of rules walked in a loop. The steps read different inputs, so a table would force one common signature on all of them and hide the very information I want to expose. Eight plain calls in `reference_patterns` are shorter and show the order directly. A comment there says that the order is part of the result, because the test compares findings index by index.

Approval age and approving operator look like two rules that could be separated, but they must stay in one function. The loop over decisions can append an age finding and then an operator finding for the same decision before it moves on. With two decisions that each trigger both, the order is age, operator, age, operator. Two separate passes would give age, age, operator, operator, and an index-by-index comparison would fail. I state this reason above `approval_provenance`, so that nobody splits it later in good faith.

For the decisions I use an alias `Decisions`, a span of pointers to constant values, in the same style as the existing `Records` alias. The vector `D` in `reference_patterns` converts to it implicitly and outlives every call, so no copy is made and no lifetime question arises. Inside the functions, indexing and range loops over `D` read as they do now.

Moving the bare blocks into functions lets me lose a level of nesting, and in two steps I turn the enclosing condition into an early return. For off-hours activity, the present condition is that `early` is not empty and `w >= 3 * early.size()`. Its negation is that `early` is empty or `w < 3 * early.size()`. With 2 early decisions and 5 working-hours decisions, the present test is 5 >= 6, which fails, so there is no finding; the new test is 5 < 6, which returns, so again there is none. With 6 working-hours decisions, 6 >= 6 holds today and 6 < 6 is false in the new form, so both report one finding with the evidence of the early decisions.

The early return in `rule_coverage` needs more care, because its position matters. Dead rules are reported whatever the number of decisions, while the broad rule needs at least two. The return for `D.size() < 2` therefore comes after the loop over the policy rule identifiers. Take one decision that matches a rule `a`, with `a` and `b` in the rules file. Both forms report `b` as matching zero decisions and say nothing about `a` being too broad. A return at the top of the function would silently lose the finding for `b`.

An empty history is the extreme case of the same point. The decision list is empty, so `i + 1 < D.size()` is 1 < 0 and the reclassification loop does not start; the sum on the left also avoids an unsigned underflow. `new_tools` gets `k` equal to 0 and loops over nothing. `distribution_shift` computes its own `n` and keeps the guard `n >= 10`, so the division by `n` is never reached with zero. Only dead rules can be reported, as today.

The window in `new_tools` keeps its arithmetic. With 25 decisions, `k` is 15, so decisions 0 to 14 form the prior set and 15 to 24 are checked. With 9 decisions, `k` is 0, the prior set is empty, and each distinct tool is reported once. The `reported` set stays local to the function, which is all that the old block gave it.

The opening comment describes the file as one run that collects decisions and then appends findings as it goes. I reword it to say that each step is a function and that `reference_patterns` calls them, while the list of steps and the reason for the order stay. Comments that explain a whole step move above its function, and those about a single statement stay with that statement.

No new test is needed for a restructuring that must not alter results, since the comparison in the equivalence test already exercises the whole oracle. What deserves checking is that its histories probably include a decision with both approval findings, a single-decision history with an unmatched policy rule, and an off-hours count exactly at three times the early decisions. Those are the places where a slip in this work would show. The exported signature keeps its parameters and return type, so the test compiles and calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Applies each behavioural rule exactly as written, with plain scans over the whole history and no
- * indexes, as the oracle that the equivalence test compares the indexed rules against. It first
- * collects the decision records into D in history order. It then runs the rules in a fixed order,
- * appending findings as it goes: adjacent reclassification, unexplained reversal, approval age and
+ * indexes, as the oracle that the equivalence test compares the indexed rules against. Each step
+ * named below is a function of its own. reference_patterns first collects the decision records
+ * into D in history order. It then calls the steps in a fixed order, and each one appends its
+ * findings: adjacent reclassification, unexplained reversal, approval age and
  * operator, off-hours activity, rule coverage, new tools, adjacent approval and revocation, and
  * distribution shift. That order matters because the test compares findings index by index. Each
  * finding's evidence is the hash text of its records, where readable.
@@ -25,6 +26,9 @@
 namespace {
 
 using Records = std::span<const json::Record>;
+// The decision records of the history, in history order.
+using Decisions = std::span<const json::Value* const>;
+using Findings = std::vector<BehaviouralFinding>;
 
 // Returns the root value of the i-th record in the history.
 const json::Value& at(Records r, std::size_t i) { return r[i]->root(); }
@@ -49,19 +53,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<BehaviouralFinding> reference_patterns(const config::Config& config, Records R) {
-  std::vector<BehaviouralFinding> out;
-  std::vector<const json::Value*> D;
-  for (const json::Record& r : R) {
-    if (governance::is_decision_record(r->root())) D.push_back(&r->root());
-  }
-  const std::size_t n = D.size();
-
-  // Only neighbouring decisions are compared, and both the category and the decision must differ
-  // for the same tool.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+// Only neighbouring decisions are compared, and both the category and the decision must differ
+// for the same tool.
+void adjacent_reclassification(Decisions D, Findings& out) {
+  for (std::size_t i = 0; i + 1 < D.size(); ++i) {
     const json::Value& a = *D[i];
     const json::Value& b = *D[i + 1];
     if (governance::tool_key(a) != governance::tool_key(b)) continue;
@@ -77,7 +72,10 @@
     evidence(f, b);
     out.push_back(f);
   }
-
+}
+
+// Reports a tool whose decision changes without a record of a visible cause in between.
+void unexplained_reversal(Records R, Decisions D, Findings& out) {
   // Maps each tool to its most recent decision so far, so each decision is compared with the
   // previous one for the same tool.
   std::map<std::string, const json::Value*> latest;
@@ -113,7 +111,11 @@
     // with this one.
     latest[tool] = d;
   }
-
+}
+
+// Approval age and operator are checked in one pass, because the findings of one decision must
+// come before those of the next.
+void approval_provenance(const config::Config& config, Records R, Decisions D, Findings& out) {
   for (const json::Value* dp : D) {
     const json::Value& d = *dp;
     if (d.string_member("policy_decision") != "ALLOW") continue;
@@ -163,73 +165,74 @@
     evidence(f, d);
     out.push_back(f);
   }
-
-  {
-    // Hours 0 to 5 count as early and 8 to 18 as working, and hours 6, 7 and 19 to 23 count as
-    // neither; for example, 2 early decisions need at least 6 working-hours decisions before a
-    // finding is made.
-    std::vector<const json::Value*> early;
-    std::size_t w = 0;
-    for (const json::Value* d : D) {
-      auto h = governance::record_hour(*d);
-      if (h && *h >= 0 && *h <= 5) early.push_back(d);
-      if (h && *h >= 8 && *h <= 18) ++w;
-    }
-    if (!early.empty() && w >= 3 * early.size()) {
-      BehaviouralFinding f = make(
-          "temporal_pattern", "off_hours_activity",
-          fmt::format("{} decision(s) occurred outside historical activity hours", early.size()));
-      for (const json::Value* d : early) evidence(f, *d);
-      out.push_back(f);
-    }
-  }
-
-  {
-    std::map<std::string, std::size_t> counts;
-    // A decision without a matched rule is counted under the empty name, which never makes a
-    // dead-rule match and is skipped as a broad rule.
-    for (const json::Value* d : D) ++counts[std::string(governance::matched_rule(*d).value_or(""))];
-    for (const std::string& id : policy_rule_identifiers(config.policy_rules_path)) {
-      if (!counts.contains(id)) {
-        out.push_back(make("policy_rule_coverage", "dead_rule",
-                           fmt::format("policy rule {} matched zero decisions", id)));
-      }
-    }
-    // A broad rule needs at least two decisions, all of them matching the same named rule.
-    if (n >= 2) {
-      for (const auto& [name, count] : counts) {
-        if (count != n || name.empty()) continue;
-        BehaviouralFinding f =
-            make("policy_rule_coverage", "overly_broad_rule",
-                 fmt::format("policy rule {} matched every decision in window", name));
-        for (const json::Value* d : D) evidence(f, *d);
-        out.push_back(f);
-      }
-    }
-  }
-
-  {
-    // Only the last ten decisions are checked against the earlier ones; for example, n = 25 gives
-    // k = 15, so decisions 15 to 24 are checked; with fewer than ten, prior is empty and each
-    // distinct tool is reported once.
-    std::size_t k = n < 10 ? 0 : n - 10;
-    std::set<std::string> prior;
-    for (std::size_t i = 0; i < k; ++i) prior.insert(std::string(governance::tool_key(*D[i])));
-    std::set<std::string> reported;
-    for (std::size_t i = k; i < n; ++i) {
-      std::string tool(governance::tool_key(*D[i]));
-      if (prior.contains(tool) || reported.contains(tool)) continue;
-      reported.insert(tool);
-      BehaviouralFinding f =
-          make("security_relevant_pattern", "new_tool_appeared",
-               fmt::format("tool_name {} not seen in prior chain history", tool));
-      evidence(f, *D[i]);
-      out.push_back(f);
-    }
-  }
-
-  // Adjacency here is in the full history, not among decisions, so any record between an approval
-  // and a revocation prevents the finding.
+}
+
+// Hours 0 to 5 count as early and 8 to 18 as working, and hours 6, 7 and 19 to 23 count as
+// neither; for example, 2 early decisions need at least 6 working-hours decisions before a
+// finding is made.
+void off_hours_activity(Decisions D, Findings& out) {
+  std::vector<const json::Value*> early;
+  std::size_t w = 0;
+  for (const json::Value* d : D) {
+    auto h = governance::record_hour(*d);
+    if (h && *h >= 0 && *h <= 5) early.push_back(d);
+    if (h && *h >= 8 && *h <= 18) ++w;
+  }
+  if (early.empty() || w < 3 * early.size()) return;
+  BehaviouralFinding f =
+      make("temporal_pattern", "off_hours_activity",
+           fmt::format("{} decision(s) occurred outside historical activity hours", early.size()));
+  for (const json::Value* d : early) evidence(f, *d);
+  out.push_back(f);
+}
+
+// Dead rules come first, in the order of the policy rules file, whatever the number of decisions;
+// the broad rule follows.
+void rule_coverage(const config::Config& config, Decisions D, Findings& out) {
+  std::map<std::string, std::size_t> counts;
+  // A decision without a matched rule is counted under the empty name, which never makes a
+  // dead-rule match and is skipped as a broad rule.
+  for (const json::Value* d : D) ++counts[std::string(governance::matched_rule(*d).value_or(""))];
+  for (const std::string& id : policy_rule_identifiers(config.policy_rules_path)) {
+    if (counts.contains(id)) continue;
+    out.push_back(make("policy_rule_coverage", "dead_rule",
+                       fmt::format("policy rule {} matched zero decisions", id)));
+  }
+  // A broad rule needs at least two decisions, all of them matching the same named rule.
+  if (D.size() < 2) return;
+  for (const auto& [name, count] : counts) {
+    if (count != D.size() || name.empty()) continue;
+    BehaviouralFinding f =
+        make("policy_rule_coverage", "overly_broad_rule",
+             fmt::format("policy rule {} matched every decision in window", name));
+    for (const json::Value* d : D) evidence(f, *d);
+    out.push_back(f);
+  }
+}
+
+// Only the last ten decisions are checked against the earlier ones; for example, n = 25 gives
+// k = 15, so decisions 15 to 24 are checked; with fewer than ten, prior is empty and each
+// distinct tool is reported once.
+void new_tools(Decisions D, Findings& out) {
+  const std::size_t n = D.size();
+  const std::size_t k = n < 10 ? 0 : n - 10;
+  std::set<std::string> prior;
+  for (std::size_t i = 0; i < k; ++i) prior.insert(std::string(governance::tool_key(*D[i])));
+  std::set<std::string> reported;
+  for (std::size_t i = k; i < n; ++i) {
+    std::string tool(governance::tool_key(*D[i]));
+    if (prior.contains(tool) || reported.contains(tool)) continue;
+    reported.insert(tool);
+    BehaviouralFinding f = make("security_relevant_pattern", "new_tool_appeared",
+                                fmt::format("tool_name {} not seen in prior chain history", tool));
+    evidence(f, *D[i]);
+    out.push_back(f);
+  }
+}
+
+// Adjacency here is in the full history, not among decisions, so any record between an approval
+// and a revocation prevents the finding.
+void adjacent_approval_revocation(Records R, Findings& out) {
   for (std::size_t j = 0; j + 1 < R.size(); ++j) {
     if (governance::is_approval_kind(at(R, j)) && governance::is_revocation_kind(at(R, j + 1))) {
       BehaviouralFinding f = make("security_relevant_pattern", "rapid_approval_revocation",
@@ -239,9 +242,12 @@
       out.push_back(f);
     }
   }
-
-  // The share uses integer percent; for example, 9 of 10 gives 90 (no finding), 10 of 11 gives 90
-  // (no finding) and 11 of 12 gives 91 (finding).
+}
+
+// The share uses integer percent; for example, 9 of 10 gives 90 (no finding), 10 of 11 gives 90
+// (no finding) and 11 of 12 gives 91 (finding).
+void distribution_shift(Decisions D, Findings& out) {
+  const std::size_t n = D.size();
   if (n >= 10) {
     std::map<std::string, std::size_t> counts;
     for (const json::Value* d : D) ++counts[governance::category_label(*d)];
@@ -258,6 +264,26 @@
                          fmt::format("{} classifications dominate the analysis window", best)));
     }
   }
+}
+
+}  // namespace
+
+std::vector<BehaviouralFinding> reference_patterns(const config::Config& config, Records R) {
+  std::vector<const json::Value*> D;
+  for (const json::Record& r : R) {
+    if (governance::is_decision_record(r->root())) D.push_back(&r->root());
+  }
+
+  // The test compares findings index by index, so the order of these calls is part of the result.
+  Findings out;
+  adjacent_reclassification(D, out);
+  unexplained_reversal(R, D, out);
+  approval_provenance(config, R, D, out);
+  off_hours_activity(D, out);
+  rule_coverage(config, D, out);
+  new_tools(D, out);
+  adjacent_approval_revocation(R, out);
+  distribution_shift(D, out);
   return out;
 }
 
